The About box tests cover version data that cannot be used in one case only: a resource without a translation. A missing program file, a plain text file and a program without a version resource are tried on the version reader but not on the box. The tests also do not show that a box presents another file's name, version and copyright while a second box shows its own, or which path the box derives from a bare name, a name with a folder, or no name. Please cover these cases, keeping the existing checks, so that a wrong or empty About box is noticed.

The box test WithoutVersionDataShowsASpaceAndNoCopyright opens an About box on a single file, the fixture whose version resource has no translation. It expects the product line to be one space, and the trace to contain failure=2. The reader's own test, FileVersionFailure, goes further: its cases are a missing file, a text file, a program without a version resource and a resource without a translation. Three of these four never reach the dialog.

That matters because the user sees the dialog, not the reader. CFileVersion reports empty texts for any failure, and its header says that only the main trace tells why. A box that treated a missing file differently, by refusing to open or by showing half a line, would pass the present tests. The missing file is also the most ordinary of the four cases, since a program file can be renamed or moved.

The obvious approach is to write three more box tests next to the existing one. I decide against it, because each would repeat the same body with a different path and a different failure number. The reader test already has exactly the right table: a name, a FileKind and the expected failure number. The box should run over that same table, so that a kind added later is tried on both the reader and the box.

Today the table stands inside the INSTANTIATE_TEST_SUITE_P call of FileVersionFailure, and the mapping from FileKind to a path is a switch inside that test's body. Neither can be reused where it stands. I therefore move the four cases into a constexpr array, kFailureCases, which both suites read through ValuesIn. The naming lambda becomes a small function, CaseName, so both suites give their cases the same names. The switch becomes FileOfKind.

The text file needs some care, because it is the only kind that the test has to create. At present a CTempFile is constructed for all four cases, although only FileKind::Text uses it. CTempFile cannot be copied and deletes its file when it is destroyed, so FileOfKind cannot make one locally and return just the path. I let the caller pass an empty std::optional<CTempFile>, which FileOfKind fills with emplace for the text case alone. The file then lives as long as the test body.

The order of the locals matters in the box test. The optional is declared before the trace and before the box, so it is destroyed last, and the text file is still there while the dialog reads it. The file keeps its non-ASCII letter, because that letter shows that the trace names files in UTF-8. Its name becomes a little shorter, which has no effect on the checks, since they use strFile and not a fixed name.

For the box suite I derive AboutBoxFailure from AboutBox and WithParamInterface<FailureCase>. The derived fixture keeps the SetUp that asserts the installed product, so the new cases start from the same state as the other box tests. The checks in the body stay as they are, except that the failure number now comes from GetParam().m_nFailure. The case that exists today stays in the table as NoTranslation, with the number 2, so nothing that was checked is lost.

Two inputs show the difference. With the fixture without a translation, the present test opens the box, reads a product line of one space and an empty copyright, and finds failure=2 in the trace; the new suite gives the same for NoTranslation. With no-such-program.exe in the program's folder, the present box test does nothing, because the path never reaches it. The new suite opens a box on it and expects the same single space and empty copyright, but failure=1 in the trace.

The second gap concerns the successful case with a file other than the test program's own. A box that ignored SetProgramFile and always read the running program could look right whenever the two are the same file. I open one box on the test program and another on the fixture with a German first translation, both at the same time. Each must show its own product line and copyright, and the trace must contain the fixture's path with LangId: 0407 and CharId: 04e4.

For the expected product line I use a helper, ProductLine, which joins the reader's product name and product version with a space, as the comment on m_strProductLine in the dialog's header describes. This leaves the reader's values to the reader's tests and checks only what the box adds. Comparing against the reader could hide a failure if both files gave the same text, so the test first asserts that the two lines differ. The copyright of each box is compared with a fixed text, which guards against two empty results agreeing.

The expected lines have to be computed before the trace capture starts. ProductLine constructs a CFileVersion, and that writes the very trace line which is meant to prove that the box read the file. If it ran during the capture, the trace check would pass whatever the box did. After the first box closes, I read the product line of the other box again, so the test also shows that closing one does not disturb the text of the other.

The third gap is the path itself. The dialog's header promises that a bare name is looked for next to the running program whatever the current directory, and that a name with a folder is taken as it is. ProgramFilePath is public and needs no window, so it can be tested directly and cheaply. The test makes the temp folder current first; otherwise a path built from the current directory could happen to be the right one.

The inputs for that test are bare names, full paths and one relative name with a folder. For example, no-such-program.exe must give the program's folder followed by that name, although no such file exists, while folder\program.exe must come back unchanged. Before any name is set, the box uses its default. I compare that default with the OriginalFilename string of the version resource that the test program carries, because the two are meant to name the same program file.

No production code has to change, since these tests only state what the headers already promise. One visible effect on a test run is that the old box test now appears as four cases of AboutBoxFailure, so a test filter that spells out its old full name would have to follow. Each new box is closed by the test and must end its thread by itself, as the existing box tests require. If an assertion stops a test early, the destructor of CStartedAbout probably still closes the box, so a failure should not leave a window behind for the next test.

@@ -114,6 +114,21 @@
 // resource, and a resource without a translation.
 enum class FileKind { Missing, Text, WithoutVersion, WithoutTranslation };
 
+// The path of a file of that kind. Only the text file has to be made: it is put into a_text, which
+// the caller keeps for as long as the file is needed.
+std::wstring FileOfKind(FileKind a_kind, std::optional<CTempFile>& a_text)
+{
+    switch (a_kind) {
+    case FileKind::Missing: return BinFolder() + L"no-such-program.exe";
+    case FileKind::Text:
+        // A name outside ASCII shows that the trace names the file in UTF-8.
+        return a_text.emplace(L"version-less \u00DC.txt", "No version resource here.\r\n").Path();
+    case FileKind::WithoutVersion: return BinFolder() + LUMET_VERSION_FIXTURE_BARE;
+    case FileKind::WithoutTranslation: return BinFolder() + LUMET_VERSION_FIXTURE_NO_TRANSLATION;
+    }
+    return std::wstring();
+}
+
 struct FailureCase {
     const char* m_pszName;
     FileKind m_kind;
@@ -122,20 +137,26 @@
     int m_nFailure;
 };
 
+// Tried on the version reader and on the About box alike.
+constexpr FailureCase kFailureCases[] = {
+    {"MissingFile", FileKind::Missing, 1},
+    {"TextFile", FileKind::Text, 1},
+    {"ProgramWithoutVersion", FileKind::WithoutVersion, 1},
+    {"NoTranslation", FileKind::WithoutTranslation, 2},
+};
+
+// Names each case after m_pszName.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& a_info)
+{
+    return a_info.param.m_pszName;
+}
+
 class FileVersionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileVersionFailure, LeavesEveryTextEmptyAndTracesWhy)
 {
-    // A name outside ASCII shows that the trace names the file in UTF-8.
-    CTempFile text(L"Lumet version-less \u00DC.txt", "No version resource here.\r\n");
-    // The text file is created for every case but used only by FileKind::Text.
-    std::wstring strFile;
-    switch (GetParam().m_kind) {
-    case FileKind::Missing: strFile = BinFolder() + L"no-such-program.exe"; break;
-    case FileKind::Text: strFile = text.Path(); break;
-    case FileKind::WithoutVersion: strFile = BinFolder() + LUMET_VERSION_FIXTURE_BARE; break;
-    case FileKind::WithoutTranslation: strFile = BinFolder() + LUMET_VERSION_FIXTURE_NO_TRANSLATION; break;
-    }
+    std::optional<CTempFile> text;
+    const std::wstring strFile = FileOfKind(GetParam().m_kind, text);
     CMainTraceCapture trace;
     const CFileVersion version(strFile);
     EXPECT_EQ(version.GetProductName(), L"");
@@ -153,13 +174,7 @@
     EXPECT_THAT(strTrace, Not(HasSubstr("LangId")));
 }
 
-// The lambda names each case after m_pszName, for example Cases/FileVersionFailure.MissingFile.
-INSTANTIATE_TEST_SUITE_P(Cases, FileVersionFailure,
-                         ::testing::Values(FailureCase{"MissingFile", FileKind::Missing, 1},
-                                           FailureCase{"TextFile", FileKind::Text, 1},
-                                           FailureCase{"ProgramWithoutVersion", FileKind::WithoutVersion, 1},
-                                           FailureCase{"NoTranslation", FileKind::WithoutTranslation, 2}),
-                         [](const auto& a_info) { return std::string(a_info.param.m_pszName); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileVersionFailure, ::testing::ValuesIn(kFailureCases), CaseName);
 
 // The About box
 
@@ -261,6 +276,17 @@
     void SetUp() override { ASSERT_TRUE(m_product.IsInstalled()); }
     CInstalledProduct m_product;
 };
+
+// The About box on each file that holds no usable version data.
+class AboutBoxFailure : public AboutBox, public ::testing::WithParamInterface<FailureCase> {};
+
+// The product line a box must show for a program file: "name version". Reading the file writes to
+// the main trace, so a test that checks the box's own trace calls this before its capture starts.
+std::wstring ProductLine(const std::wstring& a_strFile)
+{
+    const CFileVersion version(a_strFile);
+    return version.GetProductName() + L" " + version.GetProductVersion();
+}
 
 TEST_F(AboutBox, ShowsTheProgramFilesProductVersionAndCopyrightWhateverTheCurrentFolder)
 {
@@ -373,10 +399,11 @@
     EXPECT_TRUE(EndsByItself(*about->m_pThread));
 }
 
-TEST_F(AboutBox, WithoutVersionDataShowsASpaceAndNoCopyright)
-{
-    // A name with a folder is read where it says.
-    const std::wstring strFile = BinFolder() + LUMET_VERSION_FIXTURE_NO_TRANSLATION;
+TEST_P(AboutBoxFailure, WithoutVersionDataShowsASpaceAndNoCopyright)
+{
+    // A name with a folder is read where it says. The text file outlives the box.
+    std::optional<CTempFile> text;
+    const std::wstring strFile = FileOfKind(GetParam().m_kind, text);
     CMainTraceCapture trace;
     std::unique_ptr<CStartedAbout> about = OpenAbout(strFile);
     ASSERT_NE(about->m_hDlg, nullptr);
@@ -386,8 +413,57 @@
     // Escape closes the box too.
     PressKey(about->m_hDlg, VK_ESCAPE);
     EXPECT_TRUE(EndsByItself(*about->m_pThread));
-    // The same failure=2 that the reader's NoTranslation case traces.
-    EXPECT_THAT(trace.Stop(), HasSubstr("CFileVersion::CFileVersion(" + Narrow(strFile) + "), failure=2\r\n"));
+    // The same failure number that the reader's case traces.
+    EXPECT_THAT(trace.Stop(), HasSubstr("CFileVersion::CFileVersion(" + Narrow(strFile) +
+                                        "), failure=" + std::to_string(GetParam().m_nFailure) + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutBoxFailure, ::testing::ValuesIn(kFailureCases), CaseName);
+
+TEST_F(AboutBox, LooksForABareNameNextToTheProgramAndTakesAFolderAsItIs)
+{
+    // Only the path is worked out: no window is made, and the files need not exist.
+    CCurrentDirectory elsewhere(TempFolder());
+    CDlgAbout dlg;
+    // Before a name is set, the box reads the program file that the version resource names.
+    EXPECT_EQ(dlg.ProgramFilePath(), BinFolder() + CFileVersion(ThisProgram()).GetString(L"OriginalFilename"));
+    const std::pair<std::wstring, std::wstring> names[] = {
+        {L"about_test.exe", ThisProgram()},
+        {L"no-such-program.exe", BinFolder() + L"no-such-program.exe"},
+        {ThisProgram(), ThisProgram()},
+        {TempFolder() + L"program.exe", TempFolder() + L"program.exe"},
+        {L"folder\\program.exe", L"folder\\program.exe"},
+    };
+    for (const auto& [strName, strPath] : names) {
+        dlg.SetProgramFile(strName);
+        EXPECT_EQ(dlg.ProgramFilePath(), strPath) << Narrow(strName);
+    }
+}
+
+TEST_F(AboutBox, ShowsTheFileItWasGivenBesideABoxOfAnotherFile)
+{
+    const std::wstring strOther = BinFolder() + LUMET_VERSION_FIXTURE_FIRST_TRANSLATION;
+    const std::wstring strOwnLine = ProductLine(ThisProgram()), strOtherLine = ProductLine(strOther);
+    // Equal lines could not tell the two boxes apart.
+    ASSERT_NE(strOwnLine, strOtherLine);
+
+    CMainTraceCapture trace;
+    std::unique_ptr<CStartedAbout> own = OpenAbout(), other = OpenAbout(strOther);
+    ASSERT_NE(own->m_hDlg, nullptr);
+    ASSERT_NE(other->m_hDlg, nullptr);
+    EXPECT_EQ(WindowText(::GetDlgItem(own->m_hDlg, IDC_ABOUT_PRODUCT)), strOwnLine);
+    EXPECT_EQ(WindowText(::GetDlgItem(own->m_hDlg, IDC_ABOUT_COPYRIGHT)), kCopyright);
+    EXPECT_EQ(WindowText(::GetDlgItem(other->m_hDlg, IDC_ABOUT_PRODUCT)), strOtherLine);
+    EXPECT_EQ(WindowText(::GetDlgItem(other->m_hDlg, IDC_ABOUT_COPYRIGHT)), L"Alle Rechte vorbehalten.");
+
+    ClickButton(other->m_hDlg, IDOK);
+    EXPECT_TRUE(EndsByItself(*other->m_pThread));
+    EXPECT_EQ(WindowText(::GetDlgItem(own->m_hDlg, IDC_ABOUT_PRODUCT)), strOwnLine) << "still its own";
+    ClickButton(own->m_hDlg, IDOK);
+    EXPECT_TRUE(EndsByItself(*own->m_pThread));
+    // The box itself read the other file, in that file's first translation.
+    EXPECT_THAT(trace.Stop(), HasSubstr("CFileVersion::CFileVersion(" + Narrow(strOther) +
+                                        "), LangId: 0407, CharId: 04e4\r\n"));
 }
 
 TEST_F(AboutBox, TwoBoxesRunInTwoThreadsAndRememberOnePosition)
